The tests for the skin record and the autostart entry say too little about what happens when a stored choice changes later. They should also pin that a new look replaces the old one and leaves the stored background alone, and that a skin record that cannot be written reports failure and stores nothing. For autostart, enabling a different program should leave just the new entry's text, and disabling should leave other programs' entries untouched. A failed enable should leave the surrounding folder as it was. These are promises users rely on, and a regression in them could slip through today.

The loop over the skin choices writes one background after another, reads each one back, and expects the look to stay "light". That covers one direction of the promise: writing a background keeps the look. The opposite direction is what happens when a user who already has a background picks another look, and the loop does not exercise it. SkinRecord declares WriteLook as writing the look and keeping the background, so this is behaviour that the class already commits to, and a test can hold it there.

The direction matters because both values live in one file. SkinRecord has a private Read and a private Write that takes all values together, so each public write is probably a read, a change of some fields and a full rewrite. If WriteLook ever lost a field on the way, the background would vanish at the next start, and the loop would not notice, because within it the look is never the last thing written.

As an example, take the choice with Kind::Image and "common/skin/skin_2.png", followed by WriteLook("light") and WriteLook("dark"). In the present loop the read of Background comes directly after WriteBackground, so a WriteLook that blanked the image would still pass it. In the new test, the background is read after each of the two look writes. A blanked image would then fail, either at has_value or at the comparison of image. The look must also read "light" first and "dark" second, so a write that kept the old name fails too.

I read these values through a second SkinRecord on the same path instead of the one that wrote them. The record exists so that the choice outlives the program, and a separate object is the closest a unit test gets to the next start. It costs one line, and it would catch a version that answers from memory and never reaches the file. The inner loop repeats for a picture, a colour and a reset, since each kind has its own FLAGS value and a colour depends on COLOR instead of IMAGE.

Both tests need the same comparison of kind, image and colour, so I move it into a small helper, ExpectBackground, and let the existing loop call it. No comparison is lost. The one difference is that the ASSERT_TRUE on has_value now ends the helper and not the whole test, so the loop goes on to the look check and the next choice after such a failure. That is harmless, because the dereferences sit behind the assertion inside the helper. A SCOPED_TRACE with the kind tells which choice failed, which the shared line number alone would not.

The next gap is a skin record that cannot be written at all. The header promises false for a background in that case, and WriteLook also returns a bool. I considered taking write permission away from the folder, but root ignores permissions, so the result would depend on who runs the tests. The autostart test already has a better device: a regular file where a folder should be. With "data" as a plain file, "data/main.ini" cannot be created by anyone. Both writes must return false, Background must have no value, Look must be empty, and the snapshot of the folder must match the one taken before.

For autostart, a second Enable with another program path is the ordinary case after the program has moved. I enable a long path first and a shorter one second, because an overwrite without truncation would leave the tail of the longer text behind. Searching for the new Exec line alone would miss that tail. Comparing the whole file with Autostart::EntryText("/usr/bin/program") catches it, and it also ties the written file to the function that is declared as giving the entry's text. It does not repeat the quoting rules in the expectation.

The autostart folder belongs to the desktop session, not to this program, so Disable must take away its own entry and nothing else. The test creates the folder itself, puts "other.desktop" in it and takes a snapshot. After two enables and one Disable, the folder must equal that snapshot. This pins that the neighbour keeps its content, and it also catches any temporary file that the writes might leave beside the entry.

The existing failure test is named for leaving no partial entry, yet after Enable returns false it checks only IsEnabled. A leftover file under another name, or damage to the file that blocks the folder, would pass. With a FolderSnapshot taken before the call and compared after it, the temporary folder must still hold exactly "autostart" with the text "not a folder". The IsEnabled check stays.

FolderSnapshot and WriteBytes come from the TempFolder header, so no new include is needed. Each expectation rests on what the headers declare. I leave out characters in program paths whose escaping those declarations do not settle, and a look name with a line break, because the declarations do not say how such input is treated. The new program paths are plain placeholders, since the tests never start anything.

@@ -15,6 +15,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The record holds a background, and it is the expected one.
+void ExpectBackground(const SkinRecord& record, const SkinChoice& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(expected.kind));
+    const auto read = record.Background();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, expected.kind);
+    EXPECT_EQ(read->image, expected.image);
+    EXPECT_EQ(read->colour, expected.colour);
 }
 
 TEST(LanguageList, TheStoredIdChoosesTheLanguageAndAnythingElseTheFirst) {
@@ -60,16 +70,32 @@
     };
     for (const SkinChoice& choice : choices) {
         ASSERT_TRUE(record.WriteBackground(choice));
-        const auto read = record.Background();
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->kind, choice.kind);
-        EXPECT_EQ(read->image, choice.image);
-        EXPECT_EQ(read->colour, choice.colour);
+        ExpectBackground(record, choice);
         EXPECT_EQ(record.Look(), "light");
     }
     const std::string text = ReadAll(folder.path() / "main.ini");
     EXPECT_NE(text.find("[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n"), std::string::npos)
         << text;
+}
+
+TEST(SkinRecord, ALaterLookReplacesTheOldOneAndKeepsTheBackground) {
+    TempFolder folder;
+    const auto file = folder.path() / "main.ini";
+    const SkinRecord record(file);
+    const SkinRecord nextStart(file);  // reads what the other one wrote
+    const SkinChoice choices[] = {
+        {SkinChoice::Kind::Image, "common/skin/skin_2.png", 0},
+        {SkinChoice::Kind::Colour, {}, 0xFF405060},
+        {SkinChoice::Kind::Reset, "common/background.png", 0},
+    };
+    for (const SkinChoice& choice : choices) {
+        ASSERT_TRUE(record.WriteBackground(choice));
+        for (const char* look : {"light", "dark"}) {
+            ASSERT_TRUE(record.WriteLook(look));
+            EXPECT_EQ(nextStart.Look(), look);
+            ExpectBackground(nextStart, choice);
+        }
+    }
 }
 
 TEST(SkinRecord, ARecordThatMakesNoSenseIsIgnored) {
@@ -84,6 +110,19 @@
     }
     // A picture whose name breaks the line would corrupt the record: it is refused.
     EXPECT_FALSE(record.WriteBackground({SkinChoice::Kind::Image, "a\nFLAGS=0", 0}));
+}
+
+TEST(SkinRecord, ARecordThatCannotBeWrittenFailsAndStoresNothing) {
+    TempFolder folder;
+    // A file where the data folder should be: nothing can be written below it, even by root.
+    WriteBytes(folder.path() / "data", "not a folder");
+    const auto before = FolderSnapshot(folder.path());
+    const SkinRecord record(folder.path() / "data" / "main.ini");
+    EXPECT_FALSE(record.WriteBackground({SkinChoice::Kind::Image, "a.png", 0}));
+    EXPECT_FALSE(record.WriteLook("light"));
+    EXPECT_FALSE(record.Background().has_value());
+    EXPECT_TRUE(record.Look().empty());
+    EXPECT_EQ(FolderSnapshot(folder.path()), before);
 }
 
 TEST(Autostart, TheEntryStartsTheProgramHiddenAndIsRemovedAgain) {
@@ -102,12 +141,29 @@
     EXPECT_TRUE(autostart.Disable());  // already gone
 }
 
+TEST(Autostart, AnotherProgramReplacesTheEntryAndOtherEntriesStay) {
+    TempFolder folder;
+    const auto entries = folder.path() / "autostart";
+    ASSERT_TRUE(std::filesystem::create_directory(entries));
+    WriteBytes(entries / "other.desktop", "[Desktop Entry]\nExec=other\n");
+    const auto before = FolderSnapshot(entries);
+    const Autostart autostart(entries / Autostart::kEntryName);
+    ASSERT_TRUE(autostart.Enable("/opt/a/much/longer/folder/program"));
+    // The shorter path must not leave the tail of the longer entry behind.
+    ASSERT_TRUE(autostart.Enable("/usr/bin/program"));
+    EXPECT_EQ(ReadAll(autostart.EntryPath()), Autostart::EntryText("/usr/bin/program"));
+    EXPECT_TRUE(autostart.Disable());
+    EXPECT_EQ(FolderSnapshot(entries), before);
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeFailsWithoutAPartialEntry) {
     TempFolder folder;
     // A file where the autostart folder should be: the folder cannot be made, even by root.
     std::ofstream(folder.path() / "autostart") << "not a folder";
+    const auto before = FolderSnapshot(folder.path());
     const Autostart autostart(folder.path() / "autostart" / Autostart::kEntryName);
     EXPECT_FALSE(autostart.Enable("/usr/bin/dravun-moskeral"));
+    EXPECT_EQ(FolderSnapshot(folder.path()), before);
     EXPECT_FALSE(autostart.IsEnabled());
 }
 
